When the game fills the screen, the mouse cursor stays on top of the picture even if the player has not touched the mouse for minutes. In full screen, the cursor should disappear after about three seconds without mouse use and come back as soon as the mouse is moved, clicked or scrolled. It must not disappear while a button is held. In an ordinary window it should stay visible as it does today, and leaving full screen should bring it back. The mouse input itself must still reach the game, and the cursor should be visible again when the run ends.

The window loop already knows about full screen. When the window's size changes, PollEvents passes window.IsFullScreen() to engine.SetFullScreen, so a switch made by the desktop is followed too. It does nothing about the mouse cursor, though. Events that are neither a quit nor one of this window's own go straight to engine::ForwardInputEvent, and the frame loop then moves on to the window->Shown() check. SDL shows the cursor by default, so it stays over the picture for as long as the mouse lies still.

In a window this is what a player expects, because the cursor belongs to the desktop as much as to the game. In full screen the cursor is just an arrow parked over the picture. The need is therefore narrow: hide it only in full screen, only after a period of rest, and restore it at the first sign of use.

Two facts decide whether the cursor shows: when the mouse was last used, and whether the window currently allows hiding. The first comes from events and the second from the state of the window on each pass. I want a small class, RestingCursor, to hold the time of last use and the current visibility, with one method fed by PollEvents and another called once per pass of the loop. Loose variables in RunInWindow would also work, but the restoring step would then have to be repeated at each way out, whereas a destructor covers them all.

I considered watching the mouse in RouterSink, since pointer calls already arrive there. That would be wrong, because the loop uses the installed pointer sink when there is one and falls back to toUi only without it. With another sink installed, RouterSink would hear nothing and the cursor would vanish while the mouse moves. The SDL event, just before ForwardInputEvent, is the same whichever sink is in use. It also includes buttons other than the left one, which the input layer does not treat as a press but which still show that somebody is using the mouse.

The rule compares SDL_GetTicks() with the last use and shows the cursor while the difference is below CursorRestMs, which is 3000. Suppose the window is in full screen and the last motion arrives at tick 10000. Today the cursor is visible at tick 12999, at tick 13000 and at any later tick. With the new rule the difference at 12999 is 2999, so it is still visible, and at 13000 it is exactly 3000, so it hides. If the mouse moves again at tick 20000, PollEvents records that time and the update in the same pass shows the cursor before the frame is drawn. The subtraction is unsigned, so it also gives the right difference when the tick counter wraps around.

A held button needs its own treatment. Somebody may press a control and keep the mouse perfectly still for longer than three seconds, and no event arrives in that time. Hiding the cursor in the middle of a press would be confusing, so the update asks SDL_GetMouseState and treats any pressed button as use. After the release, the three seconds start again. A touch that SDL reports as mouse input counts as use too, which keeps the rule simple and matches how the input layer treats it.

The time spent in a window must not count as rest. If a player leaves the mouse alone for a minute and the game then enters full screen, the cursor should not disappear at once. Whenever hiding is not allowed, the update therefore moves the last use up to the current tick. That same step brings the cursor back when the player leaves full screen, because the difference is then 0. I ask the window with IsFullScreen() and not the engine, since the engine only remembers the wish and the system may refuse it.

A minimised window takes the branch that waits with SDL_WaitEventTimeout. I put the update before that branch and allow hiding only when window->Shown() is also true. The cursor is then restored while the window is minimised, and a player who returns gets a fresh three seconds. SDL_ShowCursor is called only when the visibility changes, so a normal pass costs a few cheap queries.

The cursor object has to be created after the window, so that it is destroyed first and the cursor is restored while SDL's video is still running. Mouse events are only observed and are still forwarded, so a click made while the cursor is hidden acts as any other click does. The signature of RunInWindow stays as it is. PollEvents gains a parameter, and the comment above it should mention it.

The class is local to this file, so a test has to go through RunInWindow on a machine with a display. Its finished callback can read SDL_ShowCursor(SDL_QUERY) on each pass. It should pin down that the cursor stays visible in a window beyond three seconds, that it hides in full screen after the rest, that a pushed motion event brings it back, and that it is visible after the call returns. Whether full screen is granted under a test display still has to be checked, so that case should probably be skipped when IsFullScreen() never becomes true.

@@ -32,6 +32,8 @@
 // A minimised or hidden window draws nothing; the game still runs, waking
 // this often (or at the next event) to keep its timers going.
 constexpr int HiddenWakeMs = 100;
+// In full screen the cursor hides once the mouse has rested this long.
+constexpr Uint32 CursorRestMs = 3000;
 
 constexpr const char* IconFile = "icons/zavrel.svg";
 constexpr float IconSvgSize = 256; // the SVG's own width and height
@@ -86,9 +88,53 @@
     engine::Vec2 pointer;
 };
 
-// Closing or quitting the app arrives here; pointer and keys go to `sink`.
+// Takes the mouse cursor off the picture while the game fills the screen and
+// the mouse rests; using the mouse or leaving full screen brings it back.
+class RestingCursor {
+public:
+    RestingCursor() : lastUse(SDL_GetTicks()) {}
+    ~RestingCursor() { Show(true); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    // Any mouse event is use, also a touch that SDL reports as one.
+    void Notice(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            lastUse = SDL_GetTicks();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Once a frame, after its events.
+    void Update(bool mayHide) {
+        const Uint32 now = SDL_GetTicks();
+        // A held button is use too, however still the mouse lies; and the rest
+        // is only counted from when the cursor may hide.
+        if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) lastUse = now;
+        Show(now - lastUse < CursorRestMs);
+    }
+
+private:
+    void Show(bool on) {
+        if (on == visible) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        visible = on;
+    }
+
+    Uint32 lastUse;
+    bool visible = true;
+};
+
+// Closing or quitting the app arrives here; pointer and keys go to `sink`, and
+// `cursor` hears when the mouse is used.
 void PollEvents(engine::Engine& engine, engine::WindowRenderer& window, const engine::DrawList& shown,
-                engine::IPointerSink& sink) {
+                engine::IPointerSink& sink, RestingCursor& cursor) {
     engine::PointerMapping mapping{window.WindowSize(), window.OutputSize(), shown.canvasSize};
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -101,6 +147,7 @@
             // The desktop may take the window in or out of full screen itself.
             else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) engine.SetFullScreen(window.IsFullScreen());
         } else {
+            cursor.Notice(event);
             engine::ForwardInputEvent(event, mapping, sink);
         }
     }
@@ -149,6 +196,8 @@
 
     engine::UISystem& ui = engine::UISystem::Of(engine);
     RouterSink toUi(ui.Input());
+    // Made after the window, so the cursor is back before the window closes.
+    RestingCursor cursor;
     const engine::DrawList* shown = &FrameList(engine);
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -157,8 +206,9 @@
     while (!engine.QuitRequested() && !finished()) {
         // Read before the frame, so its input step already sees them.
         engine::IPointerSink* sink = engine::GetPointerSink();
-        PollEvents(engine, *window, *shown, sink ? *sink : toUi);
+        PollEvents(engine, *window, *shown, sink ? *sink : toUi, cursor);
         if (engine.QuitRequested()) break;
+        cursor.Update(window->Shown() && window->IsFullScreen());
         if (!window->Shown()) {
             SDL_WaitEventTimeout(nullptr, HiddenWakeMs);
             Uint64 now = SDL_GetPerformanceCounter();
